The object reply tests hardly touch messages that name something absent. Walks are tried with object number 3 of two and with column 12, never with the first number or the first row and column past the end. Speech, hit point changes and removals for absent objects are untested, as are messages about an NPC that has faded but still holds its number, kills with nobody in view, relative steps off the map and healing at full health. Please cover these cases, so that a bounds mistake in client message handling cannot slip through. Existing checks must stay.

The walk checks send two bad messages while two objects are in view: one names object number 3, the other puts the rat on column 12. Both values lie some distance past the limit. With two objects the valid numbers are 0 and 1, so the first bad one is 2, and on the ten by ten field the first bad column and row are both 10. A handler that compares with the wrong operator accepts exactly these values and still passes today.

Two inputs show the difference. Suppose the column check accepts a value equal to the width. The present message with column 12 is still refused, so the malformed count rises as expected and the test passes. With an absolute walk of the rat to column 10, row 5, such a handler goes on to use a tile that does not exist. The new checks require the rat to stay on (6, 5) and the player character Bob to stay on (4, 6) after a similar walk to row 10.

I do not raise the expected malformed count for the additional walks. The log's header says that each kind is held to a few lines a second, and whether Count includes the lines held back still has to be checked. The positions and the speech bubbles are what the player sees, so I assert those instead. The existing wait for two more malformed messages stays as it is and finishes before the boundary messages go out.

A test that nothing happened needs to know when the bad messages have been processed. Waiting a fixed number of passes would be a guess. The messages go out over one connection and should be handled in the order they were sent, so a valid message sent last can serve as a marker. In the first block the existing "Hello there" speech already does this. For the other places I want a small fixture helper, HeardSaying, that sends a speech and waits until that object's bubble holds exactly that text.

Comparing the text matters there. Waiting only until a bubble exists would end at once if an earlier bubble were still showing, before the new message had been read. The helper also checks that the numbered object exists, because a list position can be empty. It takes the text as a plain character pointer, which converts to the message's string field and needs no additional include.

The faded NPC is the most interesting state. After the fade the test sees Aware(0) become null while Bob is still at number 1, and the position is only freed when the server sends the removal. Any message that names number 0 in between reaches an empty position. I want a walk, a speech and another kill sent to it, followed by a removal of number 2, which is past the list. Afterwards position 0 must still be empty and the list must still hold two entries. The existing removal of number 0 then follows unchanged and still has to leave Bob at the front.

For hit points, the present lines stop at 100 after a heal of 500. I add a heal of 1 at full health, a killing change of 45 for object number 2 when only one object is left, and then damage of 30 to the player. The correct result is 70. If the heal were kept as a surplus, the result would be 71. If the stray change hit the player, the value would go to 55 and then 25. I choose 45 rather than 30 for the stray amount so that a wrong handler cannot pass through 70 on the way and satisfy the wait. Bob must not start dying either.

The remaining cases need their own setup, so they go into a separate test. It starts with a kill of number 1 while nobody is in view. The player's hit points must not change, and the rat that appears next must not be dying. This is the smallest list there is, and a handler that looks up an entry without checking the size fails here first.

The same test places the rat on column 0 and Bob on row 9. A relative step with code 0 would take the rat to column -1, and code 2 would take Bob to row 10. I deliberately do not assert whether such a step is reported as malformed or only turns the object, because both would be reasonable. What must hold is that both keep their tiles and their places in the list. A further step with code 0 then moves Bob to column 5, which shows that the refused step has not blocked him.

Only the tests change, and the current assertions all stay. The new expectations should hold for the client as it is. They rest on the rules this test already states: numbers past the list and tiles off the map are dropped, and hit points stop at the maximum. If one of them fails, that points to a real gap in message handling rather than to a reason to weaken the check.

@@ -23,7 +23,18 @@
 
 namespace {
 
-class ObjectRepliesTest : public InWorldTest {};
+class ObjectRepliesTest : public InWorldTest {
+ protected:
+  // Object number `oid` says `text`; true once its bubble shows it. Messages are taken in the
+  // order they were sent, so by then the earlier ones have been dealt with.
+  bool HeardSaying(uint32_t oid, const char* text) {
+    Send(server_kind::kObjectSpeaks, ObjectSpeaksPayload({oid, text}, Widths()));
+    return PassUntil([&] {
+      const auto* object = State().Aware(oid);
+      return object != nullptr && object->Bubble.has_value() && object->Bubble->Text == text;
+    });
+  }
+};
 
 TEST_F(ObjectRepliesTest, ObjectsComeWalkSpeakDieAndGo) {
   NpcAppears rat{0, "", 7, 5, 4321, 0};
@@ -54,16 +65,34 @@
   Send(server_kind::kObjectWalks, ObjectWalksPayload({3, true, 0, 0, 1}, Widths()));
   Send(server_kind::kObjectWalks, ObjectWalksPayload({0, false, 12, 1, 1}, Widths()));
   ASSERT_TRUE(PassUntil([&] { return client->Malformed->Count == malformed + 2; }));
+  // The first of each past the end: number 2 of two objects, column 10 and row 10 of ten.
+  Send(server_kind::kObjectWalks, ObjectWalksPayload({2, true, 0, 0, 1}, Widths()));
+  Send(server_kind::kObjectWalks, ObjectWalksPayload({0, false, 10, 5, 1}, Widths()));
+  Send(server_kind::kObjectWalks, ObjectWalksPayload({1, false, 4, 10, 1}, Widths()));
+  Send(server_kind::kObjectSpeaks, ObjectSpeaksPayload({2, "Nobody"}, Widths()));
 
   Send(server_kind::kObjectSpeaks, ObjectSpeaksPayload({1, "Hello there"}, Widths()));
   ASSERT_TRUE(PassUntil([&] { return pc->Bubble.has_value(); }));
   EXPECT_EQ(pc->Bubble->Text, "Hello there");
+  EXPECT_FALSE(npc->Bubble.has_value());
+  EXPECT_EQ(npc->Pos().X, 6);
+  EXPECT_EQ(npc->Pos().Y, 5);
+  EXPECT_EQ(pc->Pos().X, 4);
+  EXPECT_EQ(pc->Pos().Y, 6);
 
   // Killed: the NPC fades out but keeps its number until the server removes it.
   Send(server_kind::kHpChanges, HpChangePayload({1, 12, -1}, Widths()));
   ASSERT_TRUE(PassUntil([&] { return npc->Dying; }));
   ASSERT_TRUE(PassUntil([&] { return State().Aware(0) == nullptr; }));
   EXPECT_EQ(State().Aware(1), pc);
+  // Messages about the faded NPC, and a removal past the list, change nothing.
+  Send(server_kind::kObjectWalks, ObjectWalksPayload({0, true, 0, 0, 0}, Widths()));
+  Send(server_kind::kObjectSpeaks, ObjectSpeaksPayload({0, "Squeak"}, Widths()));
+  Send(server_kind::kHpChanges, HpChangePayload({1, 12, -1}, Widths()));
+  Send(server_kind::kObjectDisappears, ObjectNumberPayload(2, Widths()));
+  ASSERT_TRUE(HeardSaying(1, "Still here"));
+  EXPECT_EQ(State().Aware(0), nullptr);
+  EXPECT_EQ(State().AwarenessList.size(), 2u);
   Send(server_kind::kObjectDisappears, ObjectNumberPayload(0, Widths()));
   ASSERT_TRUE(PassUntil([&] { return State().AwarenessList.size() == 1; }));
   EXPECT_EQ(State().Aware(0), pc);
@@ -73,6 +102,44 @@
   ASSERT_TRUE(PassUntil([&] { return State().Player.Hp == 50; }));
   Send(server_kind::kHpChanges, HpChangePayload({0, -500, 15}, Widths()));
   ASSERT_TRUE(PassUntil([&] { return State().Player.Hp == 100; })) << "clamped to the maximum";
+  // Healing at the maximum leaves no surplus, and a kill past the list is nobody's.
+  Send(server_kind::kHpChanges, HpChangePayload({0, -1, 15}, Widths()));
+  Send(server_kind::kHpChanges, HpChangePayload({2, 45, -1}, Widths()));
+  Send(server_kind::kHpChanges, HpChangePayload({0, 30, 10}, Widths()));
+  ASSERT_TRUE(PassUntil([&] { return State().Player.Hp == 70; }));
+  EXPECT_FALSE(pc->Dying);
+}
+
+TEST_F(ObjectRepliesTest, KillsOfNobodyAndStepsOffTheMapChangeNothing) {
+  // With nobody in view a kill is neither the player's nor the next arrival's.
+  const auto hp = State().Player.Hp;
+  Send(server_kind::kHpChanges, HpChangePayload({1, 12, -1}, Widths()));
+  NpcAppears rat{0, "", 0, 5, 4321, 0};
+  Send(server_kind::kObjectAppears, ObjectAppearsPayload(rat, Widths()));
+  ASSERT_TRUE(PassUntil([&] { return State().AwarenessList.size() == 1; }));
+  PcAppears bob;
+  bob.Name = "Bob";
+  bob.X = 4;
+  bob.Y = 9;
+  Send(server_kind::kObjectAppears, ObjectAppearsPayload(bob, Widths()));
+  ASSERT_TRUE(PassUntil([&] { return State().AwarenessList.size() == 2; }));
+  auto* npc = State().Aware(0);
+  auto* pc = State().Aware(1);
+  ASSERT_NE(npc, nullptr);
+  ASSERT_NE(pc, nullptr);
+  EXPECT_EQ(State().Player.Hp, hp);
+  EXPECT_FALSE(npc->Dying);
+
+  // Code 0 would take the NPC to column -1, code 2 the player to row 10.
+  Send(server_kind::kObjectWalks, ObjectWalksPayload({0, true, 0, 0, 0}, Widths()));
+  Send(server_kind::kObjectWalks, ObjectWalksPayload({1, true, 0, 0, 2}, Widths()));
+  ASSERT_TRUE(HeardSaying(1, "Still here"));
+  EXPECT_EQ(State().AwarenessList.size(), 2u);
+  EXPECT_TRUE(npc->Pos().X == 0 && npc->Pos().Y == 5);
+  EXPECT_TRUE(pc->Pos().X == 4 && pc->Pos().Y == 9);
+  // A step along the edge still counts.
+  Send(server_kind::kObjectWalks, ObjectWalksPayload({1, true, 0, 0, 0}, Widths()));
+  ASSERT_TRUE(PassUntil([&] { return pc->Pos().X == 5 && pc->Pos().Y == 9; }));
 }
 
 TEST_F(ObjectRepliesTest, ArrowKeysTurnThenWalkAndReleasingClearsTheLatch) {
